Each call to perform allocates and copies more than the response needs. A body kept in memory is appended chunk by chunk to a string that starts empty, so a large JSON reply is reallocated and copied repeatedly, even though its Content-Length has already been parsed. The response header list grows from nothing in the same way, and small temporary strings are built for request header lines and for the transfer coding check. Please cut this allocation work for model server calls, which run constantly. Results must stay the same, and a wrong Content-Length must not reserve unbounded memory.

The main cost is in on_body. When the request has no on_data callback, every chunk goes through t->resp->body.append(p, len), and nothing sizes the string beforehand. The string therefore outgrows its buffer repeatedly, and each time it allocates a larger one and copies over what has already arrived. The information that would prevent this is available, because Response::content_length is documented as coming from the headers, and those are delivered before the body. The embedding client and the chat client both go through http::perform, so this path runs very often.

Take a reply with Content-Length 1000000 that arrives in chunks of 16384 bytes. With a string that doubles its capacity, as standard libraries usually do, the present append allocates 16384 bytes, then 32768, and so on up to 1048576. That is seven allocations, and the six regrowths copy 1032192 bytes in total, which is more than the body itself. If on_body reserves 1000000 bytes when the first chunk arrives, there is one allocation, and every later append only writes its own chunk.

The first chunk is the right moment for the reservation, rather than the Content-Length line in the header callback. A request that streams to on_data never keeps a body, and a response that is refused or has no body never reaches the append. Reserving at the append avoids allocating memory for those cases. The first chunk is also easy to recognise, because resp->body is still empty then, so Transfer needs no extra flag.

A small reply should not pay for this. With Content-Length 500 and the whole body in one chunk, the present append already allocates once. In reserve_body the expected size of 500 is not greater than first_len, so the function returns early and the append behaves as before. The default content_length of -1 takes the same early return, so a reply without a length still grows as it does today.

The announced length is only a claim, so I do not want to pass it to reserve unchecked. A mistaken header with a huge number would make reserve throw or claim memory that is never used. I cap the reservation at 64 MiB through kMaxBodyReserve. A longer body still arrives completely, because append simply continues to grow the string beyond that size. If the connection ends early, the body holds exactly the bytes that arrived, and only its capacity is larger.

A transfer coding makes the Content-Length meaningless, and perform already resets content_length to -1 for that case, but only after the transfer has ended. While the body is arriving, the misleading number can still be in place, so reserve_body has to make the same check itself. I put the check into has_transfer_coding and use it in both places. It stops at the first transfer-encoding entry and reports whether its value is non-empty, which is meant to match what resp.header followed by empty() gives now. It also saves work in perform: the present call has to build a std::string from a 17-character literal, which is typically too long for the small-string buffer, and header returns its result by value.

The header list has the same growth pattern on a smaller scale. Headers are collected in a vector of string pairs, and a doubling vector goes through capacities 1, 2, 4, 8 and 16 for a response with ten headers, moving the existing pairs at each step. Reserving kTypicalHeaders entries, which is 16, when the "HTTP/" status line arrives turns that into one allocation. If a redirect or a 100 Continue brings a second status line, clear normally keeps the capacity, so the second reserve has nothing to do. A response with more than 16 headers still works and grows from there.

On the request side, the loop over req.headers builds k + ": " + v as a new string for each header, although add_header only passes its c_str() to slist_append, which makes its own copy. One string declared next to the list can be refilled for each header and keeps its capacity. If add_header takes a const char*, the "Expect:" literal no longer needs a temporary std::string either. The text handed to libcurl is the same, in the same order, so the server receives the same request headers.

I considered asking for a larger receive buffer from libcurl instead. That might reduce the number of chunks, but the body string would still start empty and regrow, and it could change the chunk sizes that an on_data callback sees. Sizing the string addresses the cause directly and leaves the callbacks alone.

Tests should pin down the results rather than the number of allocations. A body of several hundred kilobytes with a correct Content-Length must come back byte for byte, with content_length set to that size. A reply that announces far more than it sends must still produce a transport error and keep the bytes that arrived. A chunked reply that also carries a Content-Length must deliver its full body and report -1. A response with more than 16 headers should still return all of them in order.

@@ -94,6 +94,31 @@
   bool refused_status = false;  // only_2xx_body met another final status
 };
 
+// Room made for the headers of a response at its status line; more still fit, at the
+// price of a reallocation.
+constexpr size_t kTypicalHeaders = 16;
+
+// The most that is reserved for a body on the word of its Content-Length, which may be
+// wrong. A longer body grows beyond this as it arrives.
+constexpr long long kMaxBodyReserve = 64LL << 20;
+
+// Whether resp names a transfer coding; its Content-Length means nothing then.
+bool has_transfer_coding(const Response& resp) {
+  for (const auto& [k, v] : resp.headers)
+    if (k == "transfer-encoding") return !v.empty();
+  return false;
+}
+
+// Called before the first chunk (of first_len bytes) is kept: sizes the body for its
+// Content-Length, so that the chunks after it are appended without reallocating.
+void reserve_body(Response* resp, size_t first_len) {
+  const long long expected = std::min(resp->content_length, kMaxBodyReserve);
+  // Unknown length, or all of it is here: the append allocates just once anyway.
+  if (expected <= static_cast<long long>(first_len)) return;
+  if (has_transfer_coding(*resp)) return;
+  resp->body.reserve(static_cast<size_t>(expected));
+}
+
 size_t on_body(char* p, size_t size, size_t n, void* ud) {
   auto* t = static_cast<Transfer*>(ud);
   size_t len = size * n;
@@ -113,6 +138,7 @@
       return 0;  // anything short of len makes libcurl stop with CURLE_WRITE_ERROR
     }
   } else {
+    if (t->resp->body.empty()) reserve_body(t->resp, len);
     t->resp->body.append(p, len);
   }
   return len;
@@ -133,6 +159,7 @@
   if (line.substr(0, 5) == "HTTP/") {
     // A new response (after a redirect or a 100 Continue): only the last one counts.
     t->resp->headers.clear();
+    t->resp->headers.reserve(kTypicalHeaders);
     t->resp->content_length = -1;
     return len;
   }
@@ -363,14 +390,19 @@
   }
 
   std::unique_ptr<curl_slist, SlistDeleter> headers;
-  auto add_header = [&headers](const std::string& line) {
-    curl_slist* l = curl().slist_append(headers.get(), line.c_str());
+  // slist_append copies the text, so the caller may reuse its buffer at once.
+  auto add_header = [&headers](const char* text) {
+    curl_slist* l = curl().slist_append(headers.get(), text);
     if (l) {
       (void)headers.release();
       headers.reset(l);
     }
   };
-  for (const auto& [k, v] : req.headers) add_header(k + ": " + v);
+  std::string line;  // one buffer for all header lines
+  for (const auto& [k, v] : req.headers) {
+    line.assign(k).append(": ").append(v);
+    add_header(line.c_str());
+  }
   if (req.method == "POST") {
     curl().easy_setopt(h, CURLOPT_POST, 1L);
     curl().easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
@@ -402,7 +434,7 @@
   curl().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   resp.status = status;
   // A transfer coding overrides any Content-Length sent alongside it.
-  if (!resp.header("transfer-encoding").empty()) resp.content_length = -1;
+  if (has_transfer_coding(resp)) resp.content_length = -1;
   if (rc != CURLE_OK && !t.refused_status) {
     if (t.aborted_by_caller) {
       resp.cancelled = true;
